The rule for what counts as a usable "name" on an object entry is spelled out separately for the error path and for renaming the instance's root, so the two can drift apart. State it in one place, with the same paths, root names and error line as today.

`StringName` already answers whether a Json object has a "name" member that is a string, but it returns the `Json` node, so `EntryPath` still has to convert it with `get<std::string>()`. `Rename` ignores the helper altogether: it finds "name" again, tests `is_string()` again and converts again. If the rule for an acceptable name ever changes in one of them, an error line could show one name while the root carries another.

I make `StringName` return a `const std::string*`, using nlohmann's `get_ptr`, which gives null when the value is not a string. The type test and the access then become one step, and both callers just dereference the pointer. Returning a `std::optional<std::string>` would also work, but it copies the text for no benefit, and the helper already hands out a pointer into the given Json. `Rename` then asks `StringName` first and checks `entry.contains("name")` only when that gives null, because a missing name is fine while a malformed one must still be reported.

With `"name": "Card 1"` and a parent path of `Table`, `EntryPath` gives `Table/Card 1` and `Rename` sets `Card 1`, both now and afterwards. With `"name": 7`, `StringName` gives null under both forms, so the path falls back to the name in the template data or to `fallback`, and `Rename` reports "name must be a string" and leaves the root's name alone. An explicit null behaves like 7. An empty string is still a string, so the pointer is not null and the root gets the empty name, as it does today.

In `EntryPath`, `own` can become a reference, since both `*name` and `fallback` outlive the return expression. `SceneBuilder` calls only `IsInstance` and `Place`, so it needs no change. A test should pin down three entries: one with a string name, one without a name, and one with a numeric name, checking the root's name and the logged line for each.

@@ -23,23 +23,24 @@
 
 // Accepts null, so EntryPath can be called without template data. The result points into the given
 // Json.
-const Json* StringName(const Json* object) {
+const std::string* StringName(const Json* object) {
     if (object == nullptr || !object->is_object()) {
         return nullptr;
     }
     const auto name = object->find("name");
-    return name != object->end() && name->is_string() ? &*name : nullptr;
+    // get_ptr gives null for a value that is no string.
+    return name != object->end() ? name->get_ptr<const std::string*>() : nullptr;
 }
 
 // Where the entry sits, before its tree exists to tell its name: the name
 // the entry gives, else the one its template's root has, else `fallback`.
 std::string EntryPath(const std::string& parentPath, const Json& entry, const Json* data,
                       const std::string& fallback) {
-    const Json* name = StringName(&entry);
+    const std::string* name = StringName(&entry);
     if (name == nullptr) {
         name = StringName(data);
     }
-    const std::string own = name != nullptr ? name->get<std::string>() : fallback;
+    const std::string& own = name != nullptr ? *name : fallback;
     return parentPath.empty() ? own : parentPath + "/" + own;
 }
 
@@ -99,13 +100,9 @@
 }
 
 void Rename(GameObject& root, const Json& entry, std::string_view source, const std::string& path) {
-    const auto name = entry.find("name");
-    if (name == entry.end()) {
-        return;
-    }
-    if (name->is_string()) {
-        root.SetName(name->get<std::string>());
-    } else {
+    if (const std::string* name = StringName(&entry)) {
+        root.SetName(*name);
+    } else if (entry.contains("name")) {
         ReportError(source, path, "name must be a string");
     }
 }
